The simulated player in the story level tests can hang the whole run. When it finds no chain and cannot pay for a Reshuffle, a helper records a failure, but the play loop goes round again without counting the turn. A board that never comes to rest goes unreported there as well. I want a playthrough to always finish, and to say why when the level is left undecided. The win test should use the same player instead of its own copy of the loop, won playthroughs should have their score checked against the chains dragged, and the chain search needs direct tests.

The player lives in `playToTheEnd`. Each pass asks `longestChain` for a chain. If there is one, the player drags it, increments `chains` and calls `settle`. If there is none, it calls `reshuffle` and continues. The loop stops when the level leaves `SinglePhase::Play` or when `chains` reaches 400.

The weakness is in the second branch. `reshuffle` starts with `ASSERT_GE(level->magicPoints(), 30)`, and a fatal gtest assertion returns only from the function in which it stands. Control comes back to `playToTheEnd`, the `continue` skips `++chains`, and no frame has run, so neither the board nor the magic points have changed. The next pass finds the same empty chain and fails the same assertion.

Take a board without a chain and 27 magic points. Under the present lines `chains` stays at 0, the phase stays `Play`, and the loop prints the failed comparison of 27 with 30 without end. Under the new lines the turn ends as `Turn::Stuck`, `playToTheEnd` records one failure with the magic points and the turns taken so far, and it returns.

This state does not need a broken game. `longestChain` starts only from cells of kind `TileKind::Component`, while the board's trait table also lets a frozen tile start a chain and link into one. A move may therefore remain that the player does not look for. A cheaper spell than the Reshuffle may probably also keep the level going. In both cases the game is right to continue and the player has nothing to do.

The smallest repair would be to count the failed reshuffle as a turn, but that would print up to 400 copies of the same failure. Checking `HasFatalFailure()` after the call would stop the loop, but it would also react to a fatal failure recorded earlier in the same test. I prefer a turn that returns its outcome. `takeTurn` reports `ChainDragged`, `Reshuffled`, `Stuck` or `Unsettled`, and `playToTheEnd` decides which of these is a failure. That also lets a test provoke the stuck state on purpose without failing itself.

`settle` has a related gap. It gives up after 2000 frames, and its own comment says that this is not reported. `playToTheEnd` does not check the board afterwards, so it would go on dragging over tiles that are still moving. I let `settle` return whether the board is back in play or the level has ended, and the player stops with a failure when neither is true.

The wait inside `reshuffle` looks only at the board's state. If the level ended during the spell, that loop could keep running frames past the end, up to its limit of 2000. `settle` has the same limit and also watches the phase, so `reshuffle` can use it for the wait. The check that the key really started the animation must stay strict. If the spell never starts, the board is still in `BoardState::Play`, and `settle` would return true at once. For that reason `reshuffle` records a failure and returns false in that case.

The limit of 400 now applies to turns, so reshuffles count towards it too. The win test expects at least 10 chains for 80 components, so 400 turns leave ample room. If the limit is reached while the level is still in play, a final expectation on the phase reports it. At present the loop simply ends there, and the caller has to notice.

The win test carries its own copy of the loop, including the same `continue` after `reshuffle`, so it can hang in the same way. It differs in three respects: it checks that the potion rises right after the drag, it adds up the chain scores, and it checks the drain between chains. The first check is true of any chain, so it moves into `takeTurn` and then covers the other playthroughs too. The sum moves into the record that `playToTheEnd` returns. The drain check belongs to this test alone, so the test passes it in as a callback.

The callback must run only while the phase is still `Play`. The chain that wins the level also stops the potion, so the formula for the drain does not hold after it. The present loop handles this with a `break` placed after the score has been added, and I keep that order: the score of every dragged chain is counted first, the winning one included, and the callback runs only if play goes on. A `std::function` with an empty default keeps the plain calls short, and it needs the `<functional>` header.

With the record available, the other playthroughs can check more. The frontier win can compare `level->levelScore` with the sum of the chains, and the shown score with the stored score plus that sum. With a stored score of 2400, the score widget must show 2400 plus the chains' sum before any result panel runs. These checks have to come before `resultsUntil`, because the potion left over is turned into score later. The replay can make the same comparison of the level score, and it can require a sum above 0, which gives meaning to its later check that the record stays untouched. The glint test should first require that the level was won, because otherwise a lost level would show up only as a count-up that never starts.

The search itself has no direct test, although the playthroughs depend on it. Small boards can be built straight from `BoardModel`, without the app. For the drawing `00#00`, where the shield also carries type 0, the result must be empty, because the two pairs are separated and a pair is no move. For a row of ten equal components the result must have exactly eight cells, since the search stops there. A T-shaped patch must give four cells out of five, because a tile may not be used twice.

Length alone would not catch a wrong path, so for each chain that is found I also check that its cells are components of one type, that each cell occurs once, and that consecutive cells lie side by side. One board puts its tiles in the bottom right corner, where the search must refuse cells off the board before it reads them. The numbers 3 and 8 become named constants so that the search and its test use the same limits. Their values do not change, so the player chooses the same chains as before.

Two tests on the real level should pin down the turn itself. On a board with only two components, the player must report that it is stuck with 0, 24 and 29 magic points, and the board state, the points and the potion must be left as they were. On a board with a single chain of three, a turn must drag that chain, and the level must then be lost for want of magic. There I wait for `LevelEnded` with `runUntil` rather than assume that the phase has changed by the time the board settles.

@@ -2,7 +2,8 @@
  * Plays whole levels through the real App and GgSingle screen, from the dealt board to the stored
  * result. The fixture puts one profile into the global settings, builds the level for a choice,
  * then runs frames and sends pointer and key events as a player would. A simple player drags the
- * longest chain it finds and pays for a Reshuffle when there is none, until the level is decided.
+ * longest chain it finds and pays for a Reshuffle when there is none, until the level is decided;
+ * when it cannot go on it stops with a failure that says why. Its search has a test of its own.
  * Tests must build first and reach play before they drag; the results are then followed phase by
  * phase. Some tests set the board, the potion or a global flag by hand to reach a rare case
  * quickly.
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,11 @@
 // The frame limits in the helpers count frames of this length: 2000 of them are 40 seconds of
 // play.
 constexpr float FrameSeconds = 0.02f;
+
+// The simple player's chains: three tiles are the least that make a move, and with eight it is
+// content and searches no further.
+constexpr size_t PlayerShortestChain = 3;
+constexpr size_t PlayerLongestChain = 8;
 
 Point centreOf(const CellPos cell) {
     return {tileX(cell.row, cell.col) + 25, tileY(cell.row, cell.col) + 26};
@@ -55,7 +62,7 @@
     // The search tries every path without crossing itself, which grows quickly on a large patch of
     // one component. Because best is shared by the whole search, a chain of eight ends not just
     // this branch but, in longestChain, the starts that follow as well.
-    if (best.size() >= 8)
+    if (best.size() >= PlayerLongestChain)
         return;
     const CellPos end = path.back();
     const int type = board.at(end.row, end.col).type;
@@ -83,7 +90,60 @@
             extendPath(board, path, best);
         }
     // Fewer than three tiles do not make a move, so an empty result tells the caller to reshuffle.
-    return best.size() >= 3 ? best : std::vector<CellPos>{};
+    return best.size() >= PlayerShortestChain ? best : std::vector<CellPos>{};
+}
+
+// A board for the search alone, drawn from its top left corner: a digit is a component of that
+// type, 'F' a frozen tile and '#' a shield, both with type 0. Cells that are not drawn stay empty.
+BoardModel searchBoard(const std::vector<std::string>& rows) {
+    BoardModel board;
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t col = 0; col < rows[row].size(); ++col) {
+            const char drawn = rows[row][col];
+            const bool component = drawn >= '0' && drawn <= '9';
+            BoardCell& cell = board.at(static_cast<int>(row), static_cast<int>(col));
+            cell.kind = component      ? TileKind::Component
+                        : drawn == 'F' ? TileKind::FrozenTile
+                                       : TileKind::Shield;
+            cell.type = static_cast<uint8_t>(component ? drawn - '0' : 0);
+        }
+    return board;
+}
+
+TEST(StoryLevelPlayer, FindsTheLongestChainOfOneComponentThroughSideBySideCells) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        size_t tiles;
+    };
+    const Case cases[] = {
+        {"a pair is no move", {"00"}, 0},
+        {"round a corner", {"00", "#0"}, 3},
+        {"touching only at the corners", {"001", "110"}, 0},
+        {"a shield of the same type between", {"00#00"}, 0},
+        {"a frozen tile of the same type between", {"00F00"}, 0},
+        {"the longer of two", {"000#1111"}, 4},
+        {"no tile twice where the patch branches", {"000", "#0#", "#0#"}, 4},
+        {"no further than eight", {"0000000000"}, PlayerLongestChain},
+        {"in the bottom right corner", {"", "", "", "", "", "", "", "", "#########0", "########00"}, 3},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const BoardModel board = searchBoard(test.rows);
+        const std::vector<CellPos> chain = longestChain(board);
+        EXPECT_EQ(chain.size(), test.tiles);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const int type = board.at(chain[0].row, chain[0].col).type;
+            EXPECT_TRUE(chainable(board.at(chain[i].row, chain[i].col), type)) << "tile " << i;
+            EXPECT_EQ(std::ranges::count(chain, chain[i]), 1) << "tile " << i;
+            if (i > 0) {
+                EXPECT_EQ(std::abs(chain[i].row - chain[i - 1].row) +
+                              std::abs(chain[i].col - chain[i - 1].col),
+                          1)
+                    << "tile " << i;
+            }
+        }
+    }
 }
 
 class StoryLevelPlay : public testing::Test {
@@ -144,13 +204,14 @@
         return false;
     }
 
-    // Frames while the tiles of a chain are collected and slide, until play goes on or the level ended.
-    void settle() {
-        // The limit keeps a board that never comes to rest from hanging the test. Reaching it is
-        // not reported here; callers check the board state or the phase themselves.
+    // Frames while the tiles of a chain are collected and slide or a spell runs, until play goes on
+    // or the level ended. False when neither came within the limit.
+    bool settle() {
+        // The limit keeps a board that never comes to rest from hanging the test.
         for (int i = 0;
              i < 2000 && level->phase == SinglePhase::Play && level->boardState != BoardState::Play; ++i)
             frame();
+        return level->phase != SinglePhase::Play || level->boardState == BoardState::Play;
     }
 
     // The phases the level goes through from its opening until play starts.
@@ -186,32 +247,82 @@
         send(MouseButtonUp, centreOf(cells.back()));
     }
 
-    // Without a chain left the player pays for a Reshuffle (its key) and waits for the spell to end.
-    void reshuffle() {
-        ASSERT_GE(level->magicPoints(), 30);
+    // The magic points the player must have before it presses the Reshuffle's key.
+    static constexpr int32_t ReshuffleCost = 30;
+
+    // How one turn of the simple player ended.
+    enum class Turn : uint8_t {
+        ChainDragged,
+        Reshuffled,
+        Stuck,     // no chain found and no magic for a Reshuffle: nothing was done
+        Unsettled, // the board did not come back to play
+    };
+
+    // What the player did in a level.
+    struct PlayedLevel {
+        int chains = 0;
+        int reshuffles = 0;
+        int32_t score = 0; // of all chains together
+    };
+
+    // Casts a Reshuffle by its key and waits for the spell to end. False when it did not start or
+    // the board did not come back to play.
+    bool reshuffle() {
         EXPECT_TRUE(app.handleEvent(keyEvent('R')));
-        ASSERT_EQ(level->boardState, BoardState::ReshuffleAnimation);
-        for (int i = 0; i < 2000 && level->boardState != BoardState::Play; ++i)
-            frame();
+        // Without this check a spell that never started would pass for one that has ended, as the
+        // board is in play both before and after it.
+        if (level->boardState != BoardState::ReshuffleAnimation) {
+            ADD_FAILURE() << "the key cast no Reshuffle";
+            return false;
+        }
+        return settle();
     }
 
     int32_t shownScore() const { return level->objectAs<GgScoreObj>(SlotScore)->scores[0]; }
 
-    // The longest chain each turn until the level is decided.
-    void playToTheEnd() {
-        // Time passes only in the frames that settle and reshuffle run, so choosing a chain costs
-        // no potion. Reshuffles are not counted as chains. The loop ends on a win as well as on a
-        // loss, and callers have to check which it was.
-        for (int chains = 0; level->phase == SinglePhase::Play && chains < 400;) {
-            const std::vector<CellPos> chain = longestChain(level->board.model);
-            if (chain.empty()) {
-                reshuffle();
+    // Drags the longest chain, or pays for a Reshuffle when there is none. Being stuck is only
+    // answered and not a failure here, because the game may rightly go on: the player does not know
+    // every move.
+    Turn takeTurn() {
+        const std::vector<CellPos> chain = longestChain(level->board.model);
+        if (!chain.empty()) {
+            drag(chain);
+            EXPECT_LT(level->potion()->rate, 0.0f) << "the potion rises while the chain is collected";
+            return settle() ? Turn::ChainDragged : Turn::Unsettled;
+        }
+        if (level->magicPoints() < ReshuffleCost)
+            return Turn::Stuck;
+        return reshuffle() ? Turn::Reshuffled : Turn::Unsettled;
+    }
+
+    // Turns until the level is decided. After each chain that leaves the level in play `afterChain`
+    // is called, if there is one.
+    PlayedLevel playToTheEnd(const std::function<void()>& afterChain = {}) {
+        // Time passes only in the frames that settle runs, so choosing a chain costs no potion. The
+        // loop ends on a win as well as on a loss, and callers have to check which it was. Every
+        // turn counts towards the limit, so the loop ends whatever the turns do.
+        constexpr int MostTurns = 400;
+        PlayedLevel played;
+        for (int turns = 0; level->phase == SinglePhase::Play && turns < MostTurns; ++turns) {
+            const Turn turn = takeTurn();
+            if (turn == Turn::Stuck || turn == Turn::Unsettled) {
+                ADD_FAILURE() << (turn == Turn::Stuck ? "no chain and no magic for a Reshuffle"
+                                                      : "the board did not come back to play")
+                              << " after " << played.chains << " chains and " << played.reshuffles
+                              << " reshuffles, with " << level->magicPoints() << " magic points";
+                return played;
+            }
+            if (turn == Turn::Reshuffled) {
+                ++played.reshuffles;
                 continue;
             }
-            drag(chain);
-            ++chains;
-            settle();
-        }
+            ++played.chains;
+            played.score += level->board.tally.lastChainScore;
+            if (afterChain && level->phase == SinglePhase::Play)
+                afterChain();
+        }
+        EXPECT_NE(level->phase, SinglePhase::Play) << "undecided after " << MostTurns << " turns";
+        return played;
     }
 
     // Defined further down, after phasesFrom, which it uses.
@@ -405,23 +516,9 @@
     build(story(1, 1, 1));
     openToPlay();
     const int32_t startScore = shownScore();
-    int chains = 0;
-    int32_t scoreOfChains = 0;
-    while (level->phase == SinglePhase::Play && chains < 400) {
-        const std::vector<CellPos> chain = longestChain(level->board.model);
-        if (chain.empty()) {
-            reshuffle();
-            continue;
-        }
-        drag(chain);
-        ++chains;
-        EXPECT_LT(level->potion()->rate, 0.0f) << "the potion rises while the chain is collected";
-        settle();
-        scoreOfChains += level->board.tally.lastChainScore;
-        // The chain that wins the level also stops the potion, so the drain formula below holds
-        // only while play goes on.
-        if (level->phase != SinglePhase::Play)
-            break;
+    // The chain that wins the level also stops the potion, so the drain formula below holds only
+    // while play goes on, which is when the player calls this.
+    const PlayedLevel played = playToTheEnd([this] {
         ASSERT_EQ(level->boardState, BoardState::Play);
         // Each completed requirement makes the drain 60 % faster and the chains' rise 30 % stronger.
         const int done = level->scroll()->doneCount();
@@ -430,15 +527,15 @@
         // the rise of the last chain.
         EXPECT_NEAR(level->potion()->rate, 0.001f * std::pow(1.6f, done), 1e-6f) << done << " done";
         EXPECT_NEAR(level->riseFactor, 0.015f * std::pow(1.3f, done), 1e-6f) << done << " done";
-    }
-    EXPECT_GE(chains, 10) << "80 components, at most 8 a chain";
+    });
+    EXPECT_GE(played.chains, 10) << "80 components, at most 8 a chain";
     EXPECT_EQ(level->won, 1);
     EXPECT_EQ(level->phase, SinglePhase::LevelEnded);
     EXPECT_TRUE(level->scroll()->allDone());
     // Compared before any result panel runs, because the potion left over is turned into score
     // later and would break the sum.
-    EXPECT_EQ(level->levelScore, scoreOfChains);
-    EXPECT_EQ(shownScore(), startScore + scoreOfChains);
+    EXPECT_EQ(level->levelScore, played.score);
+    EXPECT_EQ(shownScore(), startScore + played.score);
     EXPECT_GE(level->longestChain, 3);
     EXPECT_GT(level->gatheredMagic, 0);
     EXPECT_FLOAT_EQ(level->potion()->rate, 0.0f);
@@ -566,6 +663,40 @@
     orbHintPending = 0;
 }
 
+TEST_F(StoryLevelPlay, ThePlayerIsStuckWithoutAChainAndWithoutMagicForAReshuffle) {
+    build(story(1, 4, 1));
+    openToPlay();
+    std::string text(LastChainBoard);
+    text.replace(0, 3, "dam");
+    level->board.model = boardFromText(text, level->board.model.features);
+    level->board.model.kindCount = 5;
+    const float potionLevel = level->potion()->level;
+    for (const int32_t magic : {0, 24, ReshuffleCost - 1}) {
+        SCOPED_TRACE(magic);
+        level->objectAs<GgMBallObj>(SlotMagicStaff)->setPoints(magic, -1);
+        EXPECT_EQ(takeTurn(), Turn::Stuck);
+        // Nothing was sent and no frame has run, so the level stands as it did.
+        EXPECT_EQ(level->phase, SinglePhase::Play);
+        EXPECT_EQ(level->boardState, BoardState::Play);
+        EXPECT_EQ(level->magicPoints(), magic);
+        EXPECT_FLOAT_EQ(level->potion()->level, potionLevel);
+    }
+}
+
+TEST_F(StoryLevelPlay, ThePlayerDragsTheOnlyChainLeftEvenWhenItLosesTheLevel) {
+    profile().magicPoints = 20;
+    build(story(2, 3, 1));
+    openToPlay();
+    level->board.model = boardFromText(LastChainBoard, level->board.model.features);
+    level->board.model.kindCount = 5;
+    // The same seed as for the chain dragged by hand: the new tiles form no other chain.
+    seedGameRand(11);
+    EXPECT_EQ(takeTurn(), Turn::ChainDragged);
+    ASSERT_TRUE(runUntil(SinglePhase::LevelEnded, std::nullopt, 2000));
+    EXPECT_EQ(level->won, 0);
+    EXPECT_EQ(level->noMagicLoss, 1);
+}
+
 TEST_F(StoryLevelPlay, TakesTheGuardiansDuelOnlyWhenHisOfferWasAcceptedThisTime) {
     build(story(2, 3, 1));
     level->onFrameClosed("Some other dialog.");
@@ -695,6 +826,7 @@
     build(story(1, 1, 1));
     openToPlay();
     playToTheEnd();
+    ASSERT_EQ(level->won, 1) << "only a won level counts its lines up";
     // Gives the glint pictures of a known size before the counting starts. Inside this loop the
     // name frame means a picture and hides the fixture's method, which is called again further
     // down.
@@ -721,8 +853,11 @@
     profile().score = storedScore;
     build(story(1, 1, 1));
     openToPlay();
-    playToTheEnd();
+    const PlayedLevel played = playToTheEnd();
     ASSERT_EQ(level->won, 1);
+    // Before the panels run, as the potion left over is still to be turned into score.
+    EXPECT_EQ(level->levelScore, played.score);
+    EXPECT_EQ(shownScore(), storedScore + played.score);
     const std::vector<SinglePhase> seen =
         resultsUntil({SinglePhase::ContinueShown, SinglePhase::PromotionButton});
     const std::vector<SinglePhase> panels = {
@@ -796,8 +931,11 @@
     profile().score = 900000;
     profile().longestCluster = 200;
     openToPlay();
-    playToTheEnd();
+    const PlayedLevel played = playToTheEnd();
     ASSERT_EQ(level->won, 1);
+    // A replay is scored like any other level; only the storing is left out.
+    EXPECT_EQ(level->levelScore, played.score);
+    ASSERT_GT(played.score, 0) << "the empty record could be beaten";
     resultsUntil({SinglePhase::ContinueShown, SinglePhase::PromotionButton});
     ASSERT_EQ(level->phase, SinglePhase::ContinueShown) << "a replay never announces a promotion";
     level->onEndButton(0);
